Several curve page tests look at only half of the view window. After a query that combines date and clock pickers, a refused query, or a click on the query button, only the window's start is checked. The skipped-local-time case starts from the whole recording, where a wrongly accepted query would leave the same start. After zooming out, the pickers are compared only with the view itself. These cases should pin both ends of the window. Correcting a refused query, running queries in a row, and mixing queries with toolbar zoom should be covered too, so that such regressions are caught.

The page has three places that tell the user or other code which span is shown: the view window, the value of `ShownTimeSpan()`, and the four pickers. The query tests I am looking at read `View().startTime` and then stop, or go on to the pickers alone. A query that computes its start correctly and its end wrongly could pass some of them, so I want a check that takes both ends at once.

The weakest case is the one where date and time of day come from different pickers. It moves only the start clock to another day. Both end pickers are set to `Last()`, and the end of the view is not checked afterwards. If the query took the end entirely from its date picker, the result would be `Last()` and the test would still pass.

I therefore treat the end like the start. The end date picker keeps `Last()`, and the end clock picker gets `First() + 86400 + 6000`, which is the time of day of `First() + 6000` on the following day. The recording starts at 08:07:09 and runs for 10,000 s, so `First() + 6000` is 09:47:09 on the same day as `Last()`. The expected window is `First() + 50` to `First() + 6000`. Reading the end from the date picker alone would give `Last()`. Reading it from the clock picker alone would give a time past the recording, which a query held to the recording also turns into `Last()`. The new expectation rejects both mistakes.

The same case can check that the pickers are written back. Before the query the two clock pickers stand on other days, so comparing their full instants afterwards shows that their dates follow the window as well. The old comment in that test also says "one day later" about the start, although the expected start is 50 s after `First()`, so I reword it while I am there.

The inverted query has a narrower gap. After typing `First() + 5000` and `First() + 4000`, the test checks that the view still starts at `First() + 1000`, but it does not look at the end at that moment. The end appears only later, through the pickers, once a second query with equal ends has been made. I check the full window straight after each refusal and keep the two picker expectations, because the difference between typed values left alone and pickers redrawn is the point of that test.

The skipped local time has a subtler weakness. The test begins with the whole recording shown, puts 1986-05-04 02:30 into the start pickers, queries, and expects the start to be `First()`. Suppose the query accepted that time by moving it to some nearby valid one in 1986. Holding it to the recording would then give `First()` too, so the check on the view proves nothing, and only the check on the clock picker would notice.

Starting from a narrowed window removes that coincidence. I first query `First() + 1000` to `First() + 3000`, then type `First() + 6000` as the end and the skipped time as the start. A correct refusal leaves the window at 1000 to 3000 s after `First()`. A query that wrongly accepted the time would show `First()` to `First() + 6000`, so both ends would differ. The start pickers should still hold 1986-05-04 and 02:30, and the end pickers should still hold `First() + 6000`.

A refusal is useful only if the user can fix the bad value and try again. Both refusal cases therefore continue by retyping just the start as `First() + 2000`, with the end untouched at `First() + 6000`, and they expect exactly that window. This shows that the refused query neither threw away the good end nor left the page in a state that blocks the next query. I give the inverted version a test of its own, because the existing test already walks through two refusals.

I also want a short run of queries that alternates narrower and wider spans. A query turned into fractions of the current window, rather than of the recording, could look right when it starts from the whole recording and drift afterwards. The offsets in the run are 0, 1000, 2000, 3000, 5000, 6000 and 10,000 s, all multiples of the recording's 10 s sample step, so exact comparison is appropriate. A trace message names the failing span, because the loop would otherwise hide which one it was.

The zoom test has a different problem. After zooming out it checks the fractions 0.02 and 0.98, and then it compares the pickers with `View().startTime` and `View().endTime`. That proves that the pickers and the view agree, but not that the view's times match its fractions. With 10,000 s in the recording those fractions stand for offsets of 200 s and 9800 s, so I check the two times against these numbers.

I allow one sample step of 10 s there instead of demanding equality. The fractions are floats, and the view's times probably settle on samples, so a rounding difference could legitimately land on a neighbouring one. Ten seconds is still far below the 800 s by which each side moves in that zoom, so the tolerance cannot hide a missed step.

Zooming from a queried window is a separate case, since the zoom step is a tenth of the shown length and not of the recording. A query for 2000 to 6000 s shows 0.2 to 0.6, a length of 0.4, so zooming in should give 0.24 and 0.56. A step of a tenth of the whole recording would give 0.3 and 0.5 instead. For the fractions I use a tolerance of 1e-4, which is one second of this recording, because they pass through a query as well as a zoom. A second query after the zoom must give its exact span again.

For all of this I put two small checks beside `ExpectPickers`. One covers the view window and `ShownTimeSpan()`, which the statistics start from, and the other adds the pickers. They have to stay separate, because after an inverted query or a skipped time the pickers rightly differ from the window. Folding everything into `ExpectPickers` would break exactly those cases, and writing the assertions out in each test would invite the same omissions again.

I considered adding spans that lie wholly outside the recording, and zooming out beyond its ends. I leave both aside, because the expected result there depends on how the page and the canvas treat those limits, and that has to be checked first. What I add follows from behaviour that the present assertions or the documented contract of the page already state, so the program itself needs no change.

@@ -69,6 +69,17 @@
         EXPECT_EQ(PickerTime(control::CurveEndDate), end);
         EXPECT_EQ(PickerTime(control::CurveEndClock), end);
     }
+    // Both ends of the view window, and the span the page reports from it. The pickers are left out:
+    // after a refused query they rightly differ from the window.
+    void ExpectView(int64_t start, int64_t end) const {
+        EXPECT_EQ(View().startTime, start);
+        EXPECT_EQ(View().endTime, end);
+        EXPECT_EQ(page.ShownTimeSpan(), std::make_pair(start, end));
+    }
+    void ExpectViewAndPickers(int64_t start, int64_t end) const {
+        ExpectView(start, end);
+        ExpectPickers(start, end);
+    }
     int64_t First() const { return fixture.recording.history.FirstTime(); }
     int64_t Last() const { return fixture.recording.history.LastTime(); }
 
@@ -101,15 +112,18 @@
 }
 
 TEST_F(CurvePage, QueryComposesDateAndTimeOfDayFromTheirPickers) {
-    // The start date from one picker, its time of day from the other: one day later, 08:07:59.
+    // Both clock pickers stand on another day than their date pickers; only their time of day counts.
     SetPicker(control::CurveStartDate, First());
     // One day minus 50 s before First(), so its time of day is that of First() + 50, while the
     // start date picker supplies First()'s day.
     SetPicker(control::CurveStartClock, First() - 86400 + 50);
+    // The time of day of First() + 6000, a day later; the end date picker supplies Last()'s day,
+    // which is also the day of First() + 6000.
     SetPicker(control::CurveEndDate, Last());
-    SetPicker(control::CurveEndClock, Last());
-    page.Query();
-    EXPECT_EQ(View().startTime, First() + 50);
+    SetPicker(control::CurveEndClock, First() + 86400 + 6000);
+    page.Query();
+    // 08:07:59 … 09:47:09, and the clock pickers are brought back to the recording's day.
+    ExpectViewAndPickers(First() + 50, First() + 6000);
 }
 
 TEST_F(CurvePage, AnInvertedQueryChangesNothingAndAnEmptyOneKeepsTheWindow) {
@@ -120,31 +134,67 @@
     // are redrawn to show it.
     SetPickers(First() + 5000, First() + 4000);
     page.Query();
-    EXPECT_EQ(View().startTime, First() + 1000);
+    ExpectView(First() + 1000, First() + 3000);
     ExpectPickers(First() + 5000, First() + 4000);  // written back as they were
     SetPickers(First() + 5000, First() + 5000);
     page.Query();
-    EXPECT_EQ(View().startTime, First() + 1000);
-    ExpectPickers(First() + 1000, First() + 3000);  // redrawn: the pickers show the window
+    ExpectViewAndPickers(First() + 1000, First() + 3000);  // redrawn: the pickers show the window
+}
+
+TEST_F(CurvePage, AnInvertedQueryAppliesOnceItsStartIsCorrected) {
+    SetPickers(First() + 1000, First() + 3000);
+    page.Query();
+    SetPickers(First() + 9000, First() + 6000);
+    page.Query();
+    ExpectView(First() + 1000, First() + 3000);
+    // Only the start is typed again; the end typed before the refusal still counts.
+    SetPicker(control::CurveStartDate, First() + 2000);
+    SetPicker(control::CurveStartClock, First() + 2000);
+    page.Query();
+    ExpectViewAndPickers(First() + 2000, First() + 6000);
+}
+
+// Narrower and wider spans in a row: a query counts in the recording's times, whatever window the
+// query before it left.
+TEST_F(CurvePage, AQueryDoesNotDependOnTheWindowBeforeIt) {
+    const std::pair<int64_t, int64_t> spans[] = {{0, 5000}, {1000, 3000}, {2000, 6000}, {1000, 10000}, {0, 10000}};
+    for (const auto& [start, end] : spans) {
+        SCOPED_TRACE(::testing::Message() << "query from " << start << " s to " << end << " s");
+        SetPickers(First() + start, First() + end);
+        page.Query();
+        ExpectViewAndPickers(First() + start, First() + end);
+    }
 }
 
 TEST_F(CurvePage, TheQueryButtonQueriesThePickersSpan) {
     SetPickers(First() + 2000, First() + 6000);
     // A real click on the button must take the same path as Query().
     QTest::mouseClick(page.Controls().Get<QPushButton>(control::CurveQuery), Qt::LeftButton);
-    EXPECT_EQ(View().startTime, First() + 2000);
-    ExpectPickers(First() + 2000, First() + 6000);
+    ExpectViewAndPickers(First() + 2000, First() + 6000);
 }
 
 // 1986-05-04 02:30 does not exist in Shanghai (the clock went from 02:00 to 03:00).
 TEST_F(CurvePage, ALocalTimeAClockChangeSkipsChangesNothing) {
+    // From a narrowed window, because a start in 1986 held to the recording would be First(), which
+    // the whole recording shows anyway.
+    SetPickers(First() + 1000, First() + 3000);
+    page.Query();
+    SetPickers(First() + 1000, First() + 6000);
     page.Picker(control::CurveStartDate)->setDate(QDate(1986, 5, 4));
     page.Picker(control::CurveStartClock)->setTime(QTime(2, 30));
-    // The pickers name a local time with no instant, so the query applies nothing: the view keeps
-    // its start and the clock picker is not rewritten.
-    page.Query();
-    EXPECT_EQ(View().startTime, First());
+    // The start pickers name a local time with no instant, so the query applies nothing: the view
+    // keeps both ends and no picker is rewritten.
+    page.Query();
+    ExpectView(First() + 1000, First() + 3000);
+    EXPECT_EQ(page.Picker(control::CurveStartDate)->date(), QDate(1986, 5, 4));
     EXPECT_EQ(page.Picker(control::CurveStartClock)->time(), QTime(2, 30));
+    EXPECT_EQ(PickerTime(control::CurveEndDate), First() + 6000);
+    EXPECT_EQ(PickerTime(control::CurveEndClock), First() + 6000);
+    // With a start that exists, the end typed before applies too.
+    SetPicker(control::CurveStartDate, First() + 2000);
+    SetPicker(control::CurveStartClock, First() + 2000);
+    page.Query();
+    ExpectViewAndPickers(First() + 2000, First() + 6000);
 }
 
 TEST_F(CurvePage, PickersFollowAMarkerDrag) {
@@ -183,7 +233,27 @@
     // 0.98.
     EXPECT_NEAR(View().startFraction, 0.02f, 1e-6);
     EXPECT_NEAR(View().endFraction, 0.98f, 1e-6);
-    ExpectPickers(View().startTime, View().endTime);
+    // The same places in seconds of the 10,000 s, to within one sample step.
+    EXPECT_NEAR(double(View().startTime - First()), 200.0, 10.0);
+    EXPECT_NEAR(double(View().endTime - First()), 9800.0, 10.0);
+    ExpectViewAndPickers(View().startTime, View().endTime);
+}
+
+TEST_F(CurvePage, ToolbarZoomAndQueriesFollowOneAnother) {
+    SetPickers(First() + 2000, First() + 6000);
+    page.Query();
+    page.OnZoomIn();
+    // A tenth of the queried 0.4, not of the recording: 0.2 + 0.04 = 0.24 and 0.6 − 0.04 = 0.56.
+    // 1e-4 of the recording is one second.
+    EXPECT_NEAR(View().startFraction, 0.24f, 1e-4);
+    EXPECT_NEAR(View().endFraction, 0.56f, 1e-4);
+    EXPECT_NEAR(double(View().startTime - First()), 2400.0, 10.0);
+    EXPECT_NEAR(double(View().endTime - First()), 5600.0, 10.0);
+    ExpectViewAndPickers(View().startTime, View().endTime);
+    // The next query gives its own span again, with nothing left of the zoom.
+    SetPickers(First() + 1000, First() + 3000);
+    page.Query();
+    ExpectViewAndPickers(First() + 1000, First() + 3000);
 }
 
 TEST_F(CurvePage, TheBottomBandKeepsItsControlsCentred) {
